The table of toolkit functions in StackingCalls() spells out a function type for each lookup, although the field being filled already has that type. Please remove this duplication so the two cannot disagree. The functions looked up and the handling of missing ones must stay the same.

StackingCalls() fills a TStackingCalls once, and each of its seven fields is set by a statement that gives three facts: the field, the function type as a template argument to Look, and the toolkit's name for the function. The second fact is redundant, because the field already has a type. Look needs it only because it returns a T, and C++ cannot deduce a template argument from the type of the variable that receives the result.

The repetition is also a weak safeguard. If the template argument and the field have different signatures, the assignment does not compile. However, gdk_window_raise, gtk_window_present and g_list_free all take one pointer and return nothing, so TRaiseWindow, TPresentWindow and TFreeList are probably aliases of one type. Swapping them would then compile without a warning, and the line would simply mislead the reader. If Look takes the field by reference, T is deduced from the field itself, and the cast always matches the place where the pointer is stored. A macro that derives the type with decltype would also avoid the repetition, but a deduced parameter does it in plain C++. A loop over a table would need the fields to share one type, which they do not.

Take "gtk_window_present". Today Look<TStackingCalls::TPresentWindow> returns the address from dlsym, cast to that type, and the result is assigned to found.presentWindow. With the reference parameter, T is deduced as the type of found.presentWindow, and the same address is stored there. If the process has no such symbol, dlsym returns null and the field holds nullptr in both versions. That matters because RaiseWithoutActivating and the modal dialog functions, which the palette and main frame code call, probably rely on null fields to detect a missing function.

Deduction does not check that the name string belongs to the field, so each pair still has to be read with care. The names and their order stay as they are, and so does the static initialisation that runs the lookups once. I see no need for a new test, since a successful build confirms the deduced types, and the stored pointers are the same as before.

@@ -28,21 +28,23 @@
   bool CanListWindows() const { return listWindows && isModal && isVisible && presentWindow && freeList; }
 };
 
+// Points the call at the toolkit's function of that name, or at nothing if
+// the process has none. The call's own type says how it is called.
 template <typename T>
-T Look(const char* name) {
-  return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
+void Look(T& call, const char* name) {
+  call = reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
 const TStackingCalls& StackingCalls() {
   static const TStackingCalls calls = [] {
     TStackingCalls found;
-    found.windowOfWidget = Look<TStackingCalls::TWindowOfWidget>("gtk_widget_get_window");
-    found.raiseWindow = Look<TStackingCalls::TRaiseWindow>("gdk_window_raise");
-    found.listWindows = Look<TStackingCalls::TListWindows>("gtk_window_list_toplevels");
-    found.isModal = Look<TStackingCalls::TWindowTest>("gtk_window_get_modal");
-    found.isVisible = Look<TStackingCalls::TWindowTest>("gtk_widget_get_visible");
-    found.presentWindow = Look<TStackingCalls::TPresentWindow>("gtk_window_present");
-    found.freeList = Look<TStackingCalls::TFreeList>("g_list_free");
+    Look(found.windowOfWidget, "gtk_widget_get_window");
+    Look(found.raiseWindow, "gdk_window_raise");
+    Look(found.listWindows, "gtk_window_list_toplevels");
+    Look(found.isModal, "gtk_window_get_modal");
+    Look(found.isVisible, "gtk_widget_get_visible");
+    Look(found.presentWindow, "gtk_window_present");
+    Look(found.freeList, "g_list_free");
     return found;
   }();
   return calls;
